The tests do not show that a GlobalLock name excludes a second lock object, or that the name becomes free when its holder releases it or is destroyed. Cover this handover between two objects, because a name that stays taken would block the next holder.

The opening comment names GlobalLock as one of the building blocks under test, but its summary only goes as far as misuse that must fail rather than hang. It does not mention two lock objects competing for one name, which is the purpose of the class. Its contract says that a name is held by at most one GlobalLock in all processes, and that Release or destruction gives it back. Today a Release that kept the name, or a destructor that leaked it, would probably go unnoticed here.

I want a separate test with two objects, first and second, built from the same name. A second object in the same process is enough, because Acquire promises false when the name is held "here or elsewhere". Starting another process would add machinery and timing without making the handover any clearer. Everything can run on one thread, since Acquire reports a refusal through its result, so no waiting is needed. The name gets a random suffix so that test processes running side by side do not collide.

With first holding the name, second.Acquire() must give false. After first.Release(), the same call must give true. Then second releases, first takes the name again, and first goes out of scope while still holding it; second.Acquire() must give true once more. Under the present lines this sequence is not exercised. With the new test, a Release that does nothing fails at the second attempt by second, and a destructor that leaks the name fails at the third.

One detail needs pinning down as well: acquiring twice through one object asserts, whereas being refused because another object holds the name is an ordinary outcome. An AssertionRecorder therefore has to end with a count of 0. The summary at the top should mention the handover too, so that it still describes what the tests cover. The lock itself needs no change, because its declared contract already promises all of this.

@@ -1,7 +1,8 @@
 // The framework's concurrency building blocks: Condition, Signal,
 // SimpleThread, GlobalLock and SharedPtr. Wake-ups,
-// deadlines, misuse that must fail rather than hang, thread priorities, and
-// each shared object deleted once, by its last share.
+// deadlines, misuse that must fail rather than hang, a lock name handed from
+// holder to holder, thread priorities, and each shared object deleted once, by
+// its last share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,26 @@
         std::jthread poster([&] { Signal().Wait(0.1), signal.Post(); });
         EXPECT_EQ(Signal::COUNT_TAKEN_OR_CANCELLED, signal.Wait(timeout_s)) << timeout_s;
     }
+}
+
+// A second object is refused a held name, without an assertion, and gets it
+// once the holder released it or was destroyed.
+TEST(GlobalLockTest, NameIsRefusedToAnotherObjectUntilItsHolderReleasesItOrGoes)
+{
+    TestSupport::AssertionRecorder assertions;
+    const std::string name = "GlobalLockTest." + std::to_string(std::random_device()());
+    GlobalLock second{name};
+    {
+        GlobalLock first{name};
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_FALSE(second.Acquire());
+        first.Release();
+        EXPECT_TRUE(second.Acquire());
+        second.Release();
+        ASSERT_TRUE(first.Acquire());
+    }
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_EQ(0u, assertions.Count());
 }
 
 // Its body says it began, waits (at most 10 s) for the gate, then notes the
